The tests for key paths without an owner make manual change calls on a slip that nothing observes, so an announcement on the wrong object would go unnoticed. They should fail if such a call is announced on the slip, including when the path's last key is also a key of the slip.

Both tests check that `nk_receiverForKeyPath` finds no owner, and then they call `nk_willChangeValueForKeyPath` and `nk_didChangeValueForKeyPath` with no check afterwards. The comments say that the calls do nothing or are skipped, and one test name says that the path is not announced. However, no observer is registered on `slip` in either test, so the calls prove only that nothing is raised. The header promises that the two functions do nothing if there is no owner, and that promise is what the tests should pin down.

The likeliest mistake is a fallback to the receiver when the owner is empty. The present paths are weak at revealing it, because `length` and `name` are not properties of `BoundSlip`, so an observer of the slip's own properties would probably hear nothing even then. I therefore keep these paths and add `note.tax` and `employee.tax`, whose last key is a property of the slip. I also observe the first component of each path, `note` or `employee`, because an announcement there would be wrong too. Defining a new model class for this would give no more than `BoundSlip` already offers.

Take `employee.tax` with no employee set. If the functions fell back to the receiver, they would announce `tax` on the slip. Under the present lines that path is not tried, and a wrong announcement would have no listener anyway. Under the new lines `watcher->heard` would contain an entry for `tax`, and the check that it is empty would fail. With the promised behaviour the list stays empty. The same holds for `note.tax` when the note is `"a text"`, because a text is a plain value and not an object that owns keys.

The order matters in the first test: `setNote` has to run before the observer is registered, because otherwise the setter's own notification would be recorded. Reading the owner of `note.tax` or `employee.tax` needs only the value at the first component, so it does not matter that neither value has a `tax` key. Each test removes its observers at the end with the same paths and context.

@@ -280,17 +280,33 @@
 
 TEST_F(NSObjectNorvikObserving, APlainValueOwnsNoKeys) {
   slip->setNote("a text");
+  const auto paths = NSArray::arrayWithObjects("note", "tax");
+  nk_addObserver(*slip, *watcher, *paths, NSKeyValueObservingOptionNew, ours());
   // A text note owns no keys, so there is no owner and both change calls do nothing.
   EXPECT_FALSE(nk_receiverForKeyPath(*slip, "note.length"));
   nk_willChangeValueForKeyPath(*slip, "note.length");
   nk_didChangeValueForKeyPath(*slip, "note.length");
+  // The slip has a key "tax" of its own, which must not be announced in place of the text's.
+  EXPECT_FALSE(nk_receiverForKeyPath(*slip, "note.tax"));
+  nk_willChangeValueForKeyPath(*slip, "note.tax");
+  nk_didChangeValueForKeyPath(*slip, "note.tax");
+  EXPECT_TRUE(watcher->heard.empty());
+  nk_safelyRemoveObserver(*slip, *watcher, *paths, ours());
 }
 
 TEST_F(NSObjectNorvikObserving, APathThatBreaksOffHasNoOwnerAndIsNotAnnounced) {
+  const auto paths = NSArray::arrayWithObjects("employee", "tax");
+  nk_addObserver(*slip, *watcher, *paths, NSKeyValueObservingOptionNew, ours());
   // With no employee set, the path breaks off and both change calls are skipped without raising.
   EXPECT_FALSE(nk_receiverForKeyPath(*slip, "employee.name"));
   nk_willChangeValueForKeyPath(*slip, "employee.name");
   nk_didChangeValueForKeyPath(*slip, "employee.name");
+  // Nor does the slip stand in for the missing employee when it has the last key itself.
+  EXPECT_FALSE(nk_receiverForKeyPath(*slip, "employee.tax"));
+  nk_willChangeValueForKeyPath(*slip, "employee.tax");
+  nk_didChangeValueForKeyPath(*slip, "employee.tax");
+  EXPECT_TRUE(watcher->heard.empty());
+  nk_safelyRemoveObserver(*slip, *watcher, *paths, ours());
 }
 
 TEST_F(NSObjectNorvikObserving, AChangeByHandIsAnnouncedOnTheOwner) {
